After grading, the run summary dialog shows how many questions need review, but not which ones or why. A teacher has to open the full analysis even to learn that a single question may have a wrong key. The dialog should name the flagged questions under that count, each with its kind, number and reasons in Chinese, including the suspected option when there is one. Possible wrong keys should come first. A long list should stop at eight questions and say how many more there are. With nothing flagged, or no analysis, no list should appear.

The dialog reduces the review result to one text. `Fill` writes `t.flagged` to `lblFlagged`, the label captioned "需要复查的题", and nothing near it says which questions the count covers. The analysis button stands beside the count, so the only way on from the number is to open the analysis.

The missing information is already in the summary. `ExamAnalysis` carries `items`, and each `ItemFigures` has its `type`, `number`, `flags` and, for a suspected wrong key, an optional `suspect` letter. `FlaggedCount` is declared as the number of analysed questions with at least one flag, so a list that takes every item whose `flags` is not empty covers the same questions as the count.

I want one line per question, for example "单选第 3 题：偏难". The kind has to be part of the line because `number` counts within its kind: single-choice question 3 and multiple-choice question 3 can both exist. `position` would be unique, but it is the place in the content and among the score columns, which is probably not how a teacher refers to a question.

`FlagName` returns English names such as "mis-key", which do not fit a dialog whose captions are Chinese. A small file-local switch over `Flag` gives a short Chinese reason for each of the five values. I leave out a `default` case, so that a compiler with the usual warnings can point out a flag added later. For a mis-key, the suspected option follows in brackets when `suspect` has a value. Without one, the reason stands alone, so an empty optional is never dereferenced.

The list needs a limit. A badly matched key or a very easy paper can flag dozens of questions, and a line for each would make this small dialog very tall. I list eight and finish with a line giving the number left over and pointing to 试卷分析. With exactly nine flagged questions, that last line takes the space the ninth name would have taken. I accept that, because one fixed rule is easier to explain and to test than a special case.

Once there is a limit, the order matters. In content order, a wrong key late in the paper could be pushed out by eight questions that are merely too easy. A wrong key is the most urgent of these findings, because it probably means points were given wrongly, while difficulty and discrimination describe the question itself. So mis-key questions move to the front. `std::stable_partition` does this and keeps content order within both groups, which a plain partition would not promise. It works on a vector of pointers, so neither the analysis nor its items are reordered or copied.

As a first example, take an analysis with two flagged questions: single-choice question 3, flagged as mis-key with suspect B and as negatively discriminating, and multiple-choice question 2, flagged as too hard. The dialog now shows only a count of 2. With the list, two lines follow under the count: "单选第 3 题：答案可能有误（疑为 B）、区分度为负" and "多选第 2 题：偏难". The reasons keep the order in which `flags` holds them.

As a second example, take eleven flagged questions where only the last in content order is a possible mis-key. The dialog now shows a count of 11 and gives no hint that one of them is of a different sort. With the list, the mis-key question is on the first line, the first seven of the others follow in content order, and the ninth line reads "另有 3 道，见试卷分析".

I considered appending the names to `t.flagged` in `SummaryTexts`, but that would change a text that existing callers and tests may compare exactly. A new field in `RunSummaryTexts` would be the natural home if its declaration could change too, but this work stays within the implementation. A tooltip on the count would be cheaper, yet it hides the very thing the teacher should notice. A file-local function that takes the `RunSummary` and a separate label leave the existing texts as they are.

The label has no member in the class, so it gets an object name, as the other widgets here do, and `Fill` finds it with `findChild`. Keeping the name in one constant means the constructor and `Fill` cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever `Fill` runs on a constructed dialog.

In the grid, the list belongs directly under the count, so it takes row 5 and spans the value and button columns. The statistics path and the file buttons move from row 5 to row 6, the problem label from row 6 to row 7, and the close button from row 7 to row 8. The comment that places the file buttons on row 5 has to follow. I leave word wrap off for the list: its lines are short, and a label without wrapping asks the layout for its full height, so a refilled dialog should grow to fit it.

The list must also disappear again. The dialog is filled repeatedly, so `Fill` sets both the text and the visibility every time, and a clean run after a flagged one leaves no old names behind. Without an analysis the function returns an empty string, as it does when no item has a flag, and either case hides the label. The constructor hides it as well, so that a dialog that has not been filled shows no empty row. I set the format to plain text, since nothing in these lines is meant as markup.

Tests should fill the dialog and read the new label by its object name. The useful cases are the two-question example with its exact text, a mis-key without a suspect, exactly eight flagged questions with no closing line, and the eleven-question example for order and remainder. A further test should fill with flagged questions and then with a summary without an analysis, checking that the label is hidden and empty. The dialog may not be shown in a test, so `isHidden` is the right check for visibility rather than `isVisible`.

@@ -3,7 +3,8 @@
  * buttons act on what the last fill left behind. SummaryTexts builds the label texts, and Fill
  * puts them on the labels and keeps the table name, statistics path and analysis for later clicks.
  * The three click handlers pass those to the openAnalysis callback or the shell, each only when it
- * is set. The constructor builds the labels that Fill writes to.
+ * is set. The constructor builds the labels that Fill writes to. FlaggedItemsText builds the list
+ * under the flagged count, which names the questions to review and says why.
  */
 #include "analysis/forms/TFormRunSummary.h"
 
@@ -13,8 +14,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace analysis::forms {
+
+namespace {
+
+// The object name of the list under the flagged count, by which Fill finds the label.
+constexpr const char* FlaggedItemsName = "lblFlaggedItems";
+
+// The most flagged questions the dialog names; the others are only counted, so that an exam with
+// many of them does not make the dialog too tall.
+constexpr int ListedItems = 8;
+
+// What a flag tells the teacher, in a few words.
+QString FlagReason(Flag f) {
+    switch (f) {
+    case Flag::MisKey:
+        return "答案可能有误";
+    case Flag::NegativeDiscrimination:
+        return "区分度为负";
+    case Flag::LowDiscrimination:
+        return "区分度偏低";
+    case Flag::TooHard:
+        return "偏难";
+    case Flag::TooEasy:
+        return "偏易";
+    }
+    return QString();
+}
+
+// One line of the list: the question's kind, its number within that kind and its flags.
+QString FlaggedItemText(const ItemFigures& item) {
+    QStringList reasons;
+    for (const Flag f : item.flags) {
+        QString reason = FlagReason(f);
+        if (f == Flag::MisKey && item.suspect)
+            reason += QString("（疑为 ") + QLatin1Char(*item.suspect) + "）";
+        reasons << reason;
+    }
+    const QString kind = item.type == QuestionType::Single ? "单选" : "多选";
+    return kind + "第 " + QString::number(item.number) + " 题：" + reasons.join(QString("、"));
+}
+
+// The flagged questions, one per line; empty without an analysis or without flagged questions.
+QString FlaggedItemsText(const RunSummary& summary) {
+    if (!summary.analysis)
+        return QString();
+    std::vector<const ItemFigures*> flagged;
+    for (const ItemFigures& item : summary.analysis->items) {
+        if (!item.flags.empty())
+            flagged.push_back(&item);
+    }
+    // A possible wrong key is the most urgent finding, so those questions come first and the limit
+    // cuts them last. Both groups stay in content order.
+    std::stable_partition(flagged.begin(), flagged.end(), [](const ItemFigures* item) {
+        return std::find(item->flags.begin(), item->flags.end(), Flag::MisKey) != item->flags.end();
+    });
+    QStringList lines;
+    for (const ItemFigures* item : flagged) {
+        if (lines.size() == ListedItems)
+            break;
+        lines << FlaggedItemText(*item);
+    }
+    const int more = static_cast<int>(flagged.size()) - ListedItems;
+    if (more > 0)
+        lines << "另有 " + QString::number(more) + " 道，见试卷分析";
+    return lines.join(QString("\n"));
+}
+
+} // namespace
 
 RunSummaryTexts SummaryTexts(const RunSummary& summary) {
     RunSummaryTexts t;
@@ -49,9 +121,16 @@
     btnAnalysis = new QPushButton("试卷分析...", this);
     btnAnalysis->setObjectName("btnAnalysis");
     // The analysis button shares row 4 with the flagged count in the third column, and the file
-    // buttons do the same on row 5.
+    // buttons do the same with the statistics path on row 6.
     grid->addWidget(btnAnalysis, 4, 2);
-    lblStatistics = value("lblStatistics", "统计文件", 5);
+    // The flagged questions are listed right under their count, across the value and button
+    // columns. The label stays hidden until a fill has something to list.
+    auto* flaggedItems = new QLabel(this);
+    flaggedItems->setObjectName(FlaggedItemsName);
+    flaggedItems->setTextFormat(Qt::PlainText);
+    flaggedItems->setVisible(false);
+    grid->addWidget(flaggedItems, 5, 1, 1, 2);
+    lblStatistics = value("lblStatistics", "统计文件", 6);
     lblStatistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* files = new QHBoxLayout;
     btnOpenFile = new QPushButton("打开文件", this);
@@ -60,16 +139,16 @@
     btnOpenFolder->setObjectName("btnOpenFolder");
     files->addWidget(btnOpenFile);
     files->addWidget(btnOpenFolder);
-    grid->addLayout(files, 5, 2);
+    grid->addLayout(files, 6, 2);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     lblProblem->setWordWrap(true);
     // The problem label spans all three columns, so a long message wraps across the dialog's whole
     // width.
-    grid->addWidget(lblProblem, 6, 0, 1, 3);
+    grid->addWidget(lblProblem, 7, 0, 1, 3);
     btnClose = new QPushButton("关闭", this);
     btnClose->setObjectName("btnClose");
-    grid->addWidget(btnClose, 7, 2);
+    grid->addWidget(btnClose, 8, 2);
     // Only the value column stretches, so extra width goes to the texts and not to the captions or
     // buttons.
     grid->setColumnStretch(1, 1);
@@ -98,6 +177,11 @@
     lblMax->setText(t.max);
     lblMin->setText(t.min);
     lblFlagged->setText(t.flagged);
+    // Text and visibility are set on every fill, so no names of an earlier run stay behind.
+    const QString flaggedItems = FlaggedItemsText(summary);
+    auto* lblFlaggedItems = findChild<QLabel*>(FlaggedItemsName);
+    lblFlaggedItems->setText(flaggedItems);
+    lblFlaggedItems->setVisible(!flaggedItems.isEmpty());
     lblStatistics->setText(t.statistics);
     lblProblem->setText(summary.problem.empty()
                             ? QString()
